The view input tests check that events are ignored for a second after an interactive loop ends, but no test covers what happens while a loop is still running. They should show that a running loop keeps keys, the wheel, drags, clicks and mouse moves from the view, even once a nested loop has ended and its quiet second is over. They should also show that the loop can still pass on keys that pan or turn the view, while Enter, Space and Backspace leave the selection alone. A regression there could delete or invert a user's selection in the middle of a command.

The existing loop test opens a LoopScope and closes it again in the same statement, at tick 5000. It then moves the clock to 5999 and sends a key, two commands, a wheel notch, a right click and a mouse move. Everything it proves is therefore about the quiet period after the loop, which is the work of the debounce timer. If the view stopped honouring a loop that is still open, this test would still pass.

The header promises more than that. While a LoopScope lives the view takes no events of its own, and LoopKey lets the loop hand on the keys that move the view. Enter, Space and Backspace belong to the loop, because a loop sees a key for as long as it is held. Of the three parts, that last one matters most, since a held Backspace would otherwise invert the selection at every poll.

Both the existing test and a new one need the same burst of events, so I put it in the fixture as ExpectEventsIgnored. It sends End, one wheel notch, a left drag of 20 pixels, a right click and a mouse move. It then compares the view with a copy taken at the start, compares the redraw count with the count at the start, and expects the X pane to be blank. The left drag is new to the quiet-period test as well, so that test becomes slightly stricter and loses none of its checks.

The helper takes a short description of the moment and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise gives little hint of which call caused it. The X pane check relies on no earlier mouse move having been taken. I state this in the comment above the helper rather than saving the old text, since the tests that call it start with a blank pane.

ShowDirection and ZoomIn stay out of the helper. The header says that the menu commands are ignored while the debounce timer runs, but it does not say as plainly that they are ignored during an open loop. The navigation keys might even share code with them. So the quiet-period test keeps sending those two itself, with its own view and redraw checks after them, and I claim nothing about them for a running loop.

The nested case needs care with the clock. The outer loop opens at tick 5000, and an inner loop opens and closes at the same tick, which restarts the timer. If I checked straight away, the timer alone would explain the ignored events. At tick 6000 the 1000 ms have passed and the timer is no longer running, so only the outer loop can still hold the events back.

Take End at tick 6000 as the example. If the input remembered a running loop as a plain flag that the inner scope's end cleared, KeyDown would return true and angle B would go from 0 to 350. The present lines never have a loop open when they send an event, so they would miss this mistake. With the new test, the EXPECT_FALSE on KeyDown fails, and so does the view comparison. The outer scope then ends at 6000, so the same key must be taken again at 7000, which shows that the scopes balance.

For the keys that a loop passes on, I use one from each family: Left, End and F2. Starting from the top view at one pixel per mm, LoopKey must return true each time and leave panX at 11, angle B at 350 and, after F2, angle A at 270. I check angle B before pressing F2, because a direction key probably sets the other angles too.

The selection test first selects through the window from (60, 125) to (125, 155), which toggles two records. A small selection is deliberate. Selecting everything on the screen could pick about half of the records, and then an inversion might leave the same count and go unnoticed. With two selected, clearing leaves 0, and inverting the sample program would probably leave 12, so the final count of 2 rules out both. A counter in deleteSelection covers Enter.

Each of the three keys goes through both LoopKey and KeyDown, in select mode and with a loop open, and must return false both times. For example, Enter through LoopKey must leave deletes at 0, even though select mode is on and something is selected. Select mode matters here because the selection keys do nothing in the other modes, so without it the test would pass for the wrong reason. The opening comment of the tests also gains a sentence about LoopScope, since holding one is now part of how they drive the input.

@@ -3,7 +3,8 @@
  * selection of a toolpath database. It reports back through a RecordingSurface and reads time from
  * a ManualTicks clock. ViewFixture joins a database holding the three sample paths, a top view,
  * default options, the surface and the clock into one ViewInput. Tests drive its handlers and then
- * check the view, the surface's counters and panes, and the records' selected flags.
+ * check the view, the surface's counters and panes, and the records' selected flags. Where a test
+ * needs an interactive loop, it holds a ViewInput::LoopScope as the loop would.
  */
 #include "view/view_input.h"
 
@@ -54,6 +55,21 @@
     e.point = to;
     input.MouseMove(e);
     left ? input.LeftButtonUp(e) : input.RightButtonUp(e);
+  }
+  // Sends a key, a wheel notch, a left drag, a right click and a mouse move, and expects that none
+  // of them is taken. The X pane must still be blank when this is called.
+  void ExpectEventsIgnored(const char* when) {
+    SCOPED_TRACE(when);
+    const ViewState before = view;
+    const int redraws = surface.redraws;
+    EXPECT_FALSE(input.KeyDown(Key::End));
+    input.Wheel(120);
+    Drag(true, {100, 100}, {120, 100});
+    Drag(false, {0, 0}, {0, 0});
+    input.MouseMove({{130, 90}});
+    EXPECT_TRUE(SameView(before));
+    EXPECT_EQ(surface.redraws, redraws);
+    EXPECT_EQ(surface.Pane(ViewStatusPane::X), "");
   }
   int SelectedCount() {
     int n = 0;
@@ -245,6 +261,32 @@
   EXPECT_EQ(deletes, 1);
 }
 
+// An arrow, a rotation key and a direction key, each handed on by the running loop.
+TEST_F(ViewFixture, ALoopPassesOnTheKeysThatMoveTheView) {
+  const ViewInput::LoopScope loop(input);
+  EXPECT_TRUE(input.LoopKey(Key::Left));
+  EXPECT_EQ(view.panX, 11);
+  EXPECT_TRUE(input.LoopKey(Key::End));
+  EXPECT_EQ(view.angleB, 350);
+  EXPECT_TRUE(input.LoopKey(Key::F2));
+  EXPECT_EQ(view.angleA, 270);
+}
+
+// Select mode is on and two records are selected, so outside a loop each of these keys would act.
+TEST_F(ViewFixture, ALoopKeepsItsKeysFromTheSelection) {
+  ASSERT_EQ(SelectInWindow(db, view, {60, 125}, {125, 155}), 2);
+  int deletes = 0;
+  input.deleteSelection = [&deletes] { ++deletes; };
+  input.ToggleSelectMode();
+  const ViewInput::LoopScope loop(input);
+  for (const Key key : {Key::Enter, Key::Space, Key::Backspace}) {
+    EXPECT_FALSE(input.LoopKey(key)) << "polled key " << static_cast<int>(key);
+    EXPECT_FALSE(input.KeyDown(key)) << "pressed key " << static_cast<int>(key);
+  }
+  EXPECT_EQ(SelectedCount(), 2);
+  EXPECT_EQ(deletes, 0);
+}
+
 // In rotate mode the wheel turns C by 5 and leaves the scale alone; in pan mode a notch zooms by a
 // tenth.
 TEST_F(ViewFixture, TheWheelZoomsOrInRotateModeTurns) {
@@ -263,18 +305,30 @@
   { const ViewInput::LoopScope loop(input); }
   EXPECT_EQ(surface.Pane(ViewStatusPane::Prompt), "도움말:  ");
   ticks.now = 5999;
+  ExpectEventsIgnored("a millisecond before the second is over");
   const ViewState before = view;
-  EXPECT_FALSE(input.KeyDown(Key::End));
   input.ShowDirection(ViewDirection::Front);
   input.ZoomIn();
-  input.Wheel(120);
-  Drag(false, {0, 0}, {0, 0});
-  input.MouseMove({{130, 90}});
   EXPECT_TRUE(SameView(before));
   EXPECT_EQ(surface.redraws, 0);
-  EXPECT_EQ(surface.Pane(ViewStatusPane::X), "");
 
   ticks.now = 6000;
+  EXPECT_TRUE(input.KeyDown(Key::End));
+  EXPECT_EQ(view.angleB, 350);
+}
+
+// The inner loop's quiet second is over at tick 6000, so from then on only the outer loop holds the
+// events back. That loop ends at 6000, and keys are taken again at 7000.
+TEST_F(ViewFixture, NothingIsTakenWhileALoopRunsEvenAfterAnInnerOneEnded) {
+  ticks.now = 5000;
+  {
+    const ViewInput::LoopScope outer(input);
+    ExpectEventsIgnored("the only loop runs");
+    { const ViewInput::LoopScope inner(input); }
+    ticks.now = 6000;
+    ExpectEventsIgnored("the outer loop still runs");
+  }
+  ticks.now = 7000;
   EXPECT_TRUE(input.KeyDown(Key::End));
   EXPECT_EQ(view.angleB, 350);
 }
